The recovery test only covers documents whose file already exists. A document that was never saved has no other copy of its text, so please also cover its recovery file, both beside the document and where its folder cannot be written.

The present checks all ask about a document whose file is on the disk. `FindRecovery(file)` is expected to give nothing once `file` has a later time than its recovery file, and in the locked folder `f.prg` is written to the private temporary folder and found again. The contract of `FindRecovery` has a second half: when the file is not there, any recovery file counts. That case matters most to a user, because the recovery file is then the sole copy of the text, and no check pins it down.

I want the case in both locations, since the lookup beside the document and the one in the temporary folder can fail separately. In the writable folder, `WriteRecovery(unsaved, "never saved")` should give `unsaved.prg.save` beside the missing document. I then set the recovery file's time back with `past`. Without that, a lookup that wrongly demanded a recent recovery file could still pass. Once the document is written with the current time, it is newer than its recovery file, so the same lookup must give nothing.

In the locked folder I stay inside the existing child process, because it already has `TMPDIR` set and runs as a user who cannot write there. `new.prg` must get a path under `tmp + "/codewren-"` that differs from the one for `f.prg`. Otherwise one document's text would replace the other's. The child can only report through its exit status, so I keep 3 for wrong text in the first file and use 4 and 5 for the new failures.

Suppose `FindRecovery` gave nothing whenever the document is missing. With the present lines, the child still returns 0 for `f.prg` and the test passes. With the new checks, the lookup of `unsaved.prg` fails its comparison with `first`, and the child returns 5 for `new.prg`. The program should need no change, as the new expectations follow from what the recovery functions already promise.

@@ -398,6 +398,18 @@
     utimensat(AT_FDCWD, file.c_str(), later, 0);
     EXPECT_FALSE(FindRecovery(file));
 
+    // A document never saved has no file to be newer than: its recovery file
+    // is found however old, until the file is made after it.
+    const std::string unsaved = Path("unsaved.prg");
+    const std::optional<std::string> first = WriteRecovery(unsaved, "never saved");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, unsaved + ".save");
+    EXPECT_EQ(Read(*first), "never saved");
+    utimensat(AT_FDCWD, first->c_str(), past, 0);
+    EXPECT_EQ(FindRecovery(unsaved), first);
+    Write(unsaved, "saved at last");
+    EXPECT_FALSE(FindRecovery(unsaved));
+
     // With the folder not writable it goes to the private temporary folder,
     // where opening the file finds it.
     const std::string tmp = Path("tmp");
@@ -415,7 +427,13 @@
             return 1;
         if (FindRecovery(locked + "/f.prg") != where)
             return 2;
-        return Read(*where) == "rescued" ? 0 : 3;
+        if (Read(*where) != "rescued")
+            return 3;
+        // So is that of a file never made there, under a name of its own.
+        const std::optional<std::string> fresh = WriteRecovery(locked + "/new.prg", "never saved");
+        if (!fresh || !fresh->starts_with(tmp + "/codewren-") || fresh == where)
+            return 4;
+        return FindRecovery(locked + "/new.prg") == fresh && Read(*fresh) == "never saved" ? 0 : 5;
     });
     chmod(locked.c_str(), 0777);
     EXPECT_EQ(status, 0);
